The restart power-loss sweep cuts the power only while the restart itself runs. The start that follows always has full power, although it may still have to carry the disabled history entries over to the collectibles file, so a second cut at that moment goes untested. Cut that start as well, after every file operation it makes, and require that the start after it still finds one whole save, and the restart if the device already held it. Also prove that the check notices a store whose file syncs do nothing, as it already does for folder syncs.

The sweep runs one restart per cut and per crash mode. It crashes the folder, opens the store on the real file system, calls Restart() and hands the result to Check. The start that reads the crashed folder therefore never loses power. The sweep establishes that one cut is survivable, but it says nothing about a second cut that comes before the store has settled.

That second cut matters because the next start is not only a reader. DataManager documents that the history entries to disable travel in the write of the game file and are carried over to the collectibles file right after it, and again at the next start when the power went in between. So after some cuts the next start has writes of its own. A device that has just lost power is also more likely than most to lose it again.

Take a concrete case. The cut lands when the game file already holds position 50000100 but the collectibles file does not yet disable entry 23009. Under the present lines, Restart() boots with the power on, the carry-over finishes, Check returns an empty string and the run counts as sound. Nothing asks what the folder would look like if that boot had stopped halfway.

With the new lines, the same crashed folder is copied and started once on a PowerLossFileSystem without a cut, to count the operations of the start and to see which save it shows. If that count were 4, the start would be repeated with cuts after 0, 1, 2, 3 and 4 operations, each time from the copy. Each of the five is crashed, started once more with full power and passed to Check.

The expectation for these runs has to be stricter than "old or new". If the uncut start shows kNewId, the device already held the restart, so a cut in a later start must not bring the old save back. That is the same demand Check makes when the restart returned, so I reuse its parameter. I rename it to promised, because a restart can now be owed either because the call returned or because an earlier start held it, and I reword the failure text to match.

When the uncut start shows the old save, the parameter is false. Check then accepts either save, as long as it is whole. I could demand that the old save stays old, but that would be a new rule about the store rather than an extension of the one the sweep already enforces. The risk worth covering is losing or mixing the restart.

The copy of the crashed folder has to be taken straight after fs.Crash and before the next Start(). Restart() may finish the carry-over and write the folder, and a copy taken after it would show a store with nothing left to do. FolderSnapshot already does what is needed here, since RestoreTo empties the folder before it writes the files back. A fresh snapshot per run is necessary because Take only adds to what it holds, so a reused one could keep files from an earlier crash.

I considered writing a separate sweep for the second cut, but it would repeat the counting of operations, the two loops and the handling of the fault settings. An optional argument to Sweep is enough: the tests that pass no cutStarts pointer run the same cuts as before, and the new test passes one. The work on the next start goes into a private helper, which keeps the nesting of the loops readable.

The optional argument also protects the tests that expect a fault. With a sync taken away, they must fail because Check catches the damage of the restart. If those sweeps also cut the next start, a fault found there could satisfy them for a different reason. Leaving the extra work off keeps their meaning narrow.

The second crash needs random numbers too, and drawing them from the existing generator would shift the states chosen for every later restart crash. I give the next start a generator with its own fixed seed. The restart crashes then draw the same sequence with or without the extra cuts, and a failure in either part can be repeated.

The crash mode of the second cut is the mode of the first. Crossing every mode with every mode would triple these runs, and each run already restores a folder and boots twice. With one shared mode, the next start is still crashed with unsynced changes dropped, kept as a prefix and kept as any subset. The helper stops at its first problem, since one line per restart cut is enough to locate a fault.

A sweep that never cuts anything would pass just as easily as a sound store. The helper therefore counts the starts for which powerLost() is true before the crash, and the new test requires at least one. Some cut leaves the carry-over to the next start, so that start has at least one operation and its cut at 0 loses the power. I do not fix a larger number, because how many operations a start makes is the store's own business.

The second addition concerns the strength of the check itself. Only the folder sync is taken away to prove that Sweep can fail, yet a store depends equally on its file syncs. With fileSyncIgnored, the last cut comes after the whole restart, so the call returns true with the power on. DropUnsynced then leaves none of the new data on the device. The next start cannot show 50000100, and Check must report that, either as a lost restart or as an unknown position.

There is no matching fault test for the next start. Without its folder sync, such a start could lose its own work and still be sound, because the start after it can do the carry-over again, so demanding a failure there would be wrong. The counter of cut starts is the honest guard for that part. The opening comment describes what the file covers and has to mention both additions, and since 50000100 is now needed in a third place, it becomes kNewId next to kOldId.

@@ -2,8 +2,10 @@
 // each cut three ways: the next start holds the save before the restart or
 // the restart whole (position, affinities, locks, events, music, chat log
 // and the history entries it disables), never a mix, and the restart once
-// it had returned. The same sweep with the folder sync taken away must find
-// a fault, or the check proves nothing.
+// it had returned. That next start is then cut as well, after every file
+// operation of its own, and must neither mix the saves nor lose a restart
+// the device already held. The sweep of the restart with the folder sync or
+// the file sync taken away must find a fault, or the check proves nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
 using orin::storage::testing::PowerLossFileSystem;
 
 constexpr int kOldId = 50000700;
+constexpr int kNewId = 50000100;
 
 // The values differ on purpose from the save MakeSetup writes: affinities are given for characters
 // 1 to 3 alone, so 4 and 5 must fall to 0, characters 3 and 5 are unlocked beforehand, and event
 // 3009 is missing from the old save.
 DataManager::Restart TheRestart() {
     DataManager::Restart r;
-    r.id = 50000100;
+    r.id = kNewId;
     r.stats = {{1, 25}, {2, 20}, {3, 10}};
     r.events = {3001, 3002, 3003, 3009};
     r.lockCharacters = {3, 5};
@@ -61,15 +64,16 @@
     }
 
     // "" when the store holds the old save or the whole restart (the
-    // restart when `returned`); what is mixed otherwise.
-    std::string Check(bool returned) {
+    // restart when `promised`: it had returned, or an earlier start held
+    // it); what is mixed or lost otherwise.
+    std::string Check(bool promised) {
         std::vector<SavedChatData> log;
         DataManager::LoadChatData(log);
         // The position decides which of the two saves is expected, and the rest is then measured
         // against that one.
-        const bool isNew = DataManager::Id() == 50000100;
+        const bool isNew = DataManager::Id() == kNewId;
         if (!isNew && DataManager::Id() != kOldId) return "position " + std::to_string(DataManager::Id());
-        if (returned && !isNew) return "the restart returned but is lost";
+        if (promised && !isNew) return "the restart had returned or was held, but is lost";
         const std::vector<int> stats = isNew ? std::vector<int>{25, 20, 10, 0, 0} : std::vector<int>{41, 42, 43, 44, 45};
         for (int c = 1; c <= 5; ++c) {
             if (DataManager::GetCharacterStat(c) != stats[static_cast<std::size_t>(c - 1)]) return "affinities mixed";
@@ -86,8 +90,9 @@
 
     // Runs the restart once uncut to count its file operations, then once per cut and crash mode
     // from the same pristine folder. `runs` receives the number of cut runs; the result holds one
-    // line for each run in which Check found a problem.
-    std::vector<std::string> Sweep(const Faults& faults, std::size_t* runs) {
+    // line for each run in which Check found a problem. With `cutStarts`, the start after each
+    // sound run is cut too, and the number of starts the power went out on is added to it.
+    std::vector<std::string> Sweep(const Faults& faults, std::size_t* runs, std::size_t* cutStarts = nullptr) {
         std::size_t total = 0;
         {
             m_pristine.RestoreTo(folder.path());
@@ -107,6 +112,9 @@
         std::vector<std::string> failures;
         // The seed is fixed so that a failing run can be repeated.
         std::mt19937 random(20261226);
+        // The next start draws from a generator of its own, so the restart is crashed into the same
+        // states whether or not that start is cut.
+        std::mt19937 startRandom(20261227);
         *runs = 0;
         // The bound is inclusive, so the last cut comes after the whole restart: 7 operations give
         // 8 cuts and, with three modes, 24 runs.
@@ -114,6 +122,8 @@
             for (CrashMode mode : {CrashMode::DropUnsynced, CrashMode::OrderedPrefix, CrashMode::AnySubset}) {
                 m_pristine.RestoreTo(folder.path());
                 bool returned = false;
+                // New for each run, because Take keeps the files of an earlier call.
+                FolderSnapshot crashed;
                 {
                     PowerLossFileSystem fs(folder.path());
                     ApplyFaults(fs, faults);
@@ -124,11 +134,18 @@
                     // came back; && runs left to right, so powerLost is asked after the restart.
                     returned = DataManager::RestartFromCheckpoint(TheRestart()) && !fs.powerLost();
                     fs.Crash(mode, random);
+                    // Taken before anything starts on the folder: a start may finish what the cut
+                    // left undone.
+                    crashed.Take(folder.path());
                     Start();
                 }
                 Restart();
                 ++*runs;
-                if (const std::string problem = Check(returned); !problem.empty()) {
+                std::string problem = Check(returned);
+                if (problem.empty() && cutStarts != nullptr) {
+                    problem = CutNextStart(crashed, mode, startRandom, cutStarts);
+                }
+                if (!problem.empty()) {
                     failures.push_back("cut after " + std::to_string(cut) + " of " + std::to_string(total) + ", mode " +
                                        std::to_string(static_cast<int>(mode)) + ": " + problem);
                 }
@@ -138,6 +155,42 @@
     }
 
 private:
+    // Starts on the folder a crash left, once uncut to count the file operations of the start, then
+    // once per cut, each followed by a crash in `mode` and a start with the power on. Adds the
+    // starts the power went out on to `cutStarts`; the result is the first problem, or "".
+    std::string CutNextStart(const FolderSnapshot& crashed, CrashMode mode, std::mt19937& random,
+                             std::size_t* cutStarts) {
+        std::size_t total = 0;
+        bool held = false;
+        {
+            crashed.RestoreTo(folder.path());
+            PowerLossFileSystem fs(folder.path());
+            Restart(&fs);
+            total = fs.operations();
+            // What the device holds now, no later cut may take away.
+            held = DataManager::Id() == kNewId;
+            Start();
+        }
+        for (std::size_t cut = 0; cut <= total; ++cut) {
+            crashed.RestoreTo(folder.path());
+            {
+                PowerLossFileSystem fs(folder.path());
+                // Set before the start, so that opening the storage is cut as well.
+                fs.CutPowerAfter(cut);
+                Restart(&fs);
+                // Asked before the crash, which puts the power back on.
+                if (fs.powerLost()) ++*cutStarts;
+                fs.Crash(mode, random);
+                Start();
+            }
+            Restart();
+            if (const std::string problem = Check(held); !problem.empty()) {
+                return "next start cut after " + std::to_string(cut) + " of " + std::to_string(total) + ": " + problem;
+            }
+        }
+        return {};
+    }
+
     FolderSnapshot m_pristine;
 };
 
@@ -153,10 +206,28 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
 }
 
+TEST_F(RestartPowerLossTest, ACutInTheNextStartNeitherMixesNorLosesTheRestart) {
+    MakeSetup();
+    std::size_t runs = 0;
+    std::size_t cutStarts = 0;
+    const std::vector<std::string> failures = Sweep({}, &runs, &cutStarts);
+    // Some cut leaves the history entries to be carried over by the next start, so at least that
+    // start has an operation to cut.
+    EXPECT_GT(cutStarts, 0u);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+}
+
 TEST_F(RestartPowerLossTest, TheCheckCatchesAStoreWithoutFolderSyncs) {
     MakeSetup();
     std::size_t runs = 0;
     EXPECT_FALSE(Sweep({.folderSyncIgnored = true}, &runs).empty());
+}
+
+TEST_F(RestartPowerLossTest, TheCheckCatchesAStoreWithoutFileSyncs) {
+    MakeSetup();
+    std::size_t runs = 0;
+    // After the last cut the restart has returned, yet DropUnsynced leaves none of its data.
+    EXPECT_FALSE(Sweep({.fileSyncIgnored = true}, &runs).empty());
 }
 
 }  // namespace
